In the editor's actions, several texts and values are maintained twice. Each tool bar command's Chinese text and its English text sit in two separate long switches, so adding or rewording a command means finding the matching line in both, and a forgotten one silently gives an empty tool tip. The rule for picking a canvas menu text, from the language record or the built-in Chinese, is written out twice. The grid size labels repeat numbers the board already defines. Please state each of these once. Every text, label and menu must stay exactly as it is today.

The tool bar texts come from two public static functions, `resourceText` for Chinese and `englishResourceText` for every other language. Each is a switch over the same seventeen command numbers, in the same order, and each ends in a default that returns an empty string. The functions differ only in the literals they return, so the structure around those literals is duplicated in full.

The cost shows up when a command is added or reworded. The two texts of one command are about twenty lines apart, in different functions, and nothing ties them together. If someone adds a case to `resourceText` and forgets `englishResourceText`, the code still compiles, the default branch answers, and English users get an action with an empty name and an empty tool tip. Putting both texts of a command side by side makes such a gap obvious to anyone reading the entry.

I therefore want one table, `kToolTexts`, with one entry per command holding the number, the Chinese text and the English text. Both static functions stay, because they are public in the class and other code or tests may call them. Each becomes a single call to a small lookup, `toolText`, which takes the command and a pointer to the member to read. The member pointer keeps the search loop in one place, and `&ToolText::chinese` at the call says plainly which language is meant.

I considered splitting each text into a separate prompt and short name in the table, since the existing comment says `retranslate` splits the string at the newline. That would be tidier in isolation, but both functions promise the joined "prompt\ntool tip" form, so they would have to glue the parts together only for `retranslate` to cut them apart again. Keeping the joined strings leaves that contract alone and lets me carry the literals over character for character.

A map keyed by command would also work, but it would need construction at run time for seventeen entries that are looked up only when the texts are set. A `constexpr` array with a linear scan is simpler. The order of the entries does not affect the result, since every command number appears once.

Take `kCmdFill` as an example. Today `resourceText(kCmdFill)` reaches its case and returns "用当前颜色填充\n填充", while `englishResourceText(kCmdFill)` returns "Fill with the current colour\nFill". With the table, both calls find the same entry and read its `chinese` or `english` member, so the two strings come out identical to the present ones. For a number outside the tool bar, say 1, both switches fall to `default` and return `{}`. The new loop finds no entry and also ends in `return {}`, so the result is still a null `QString`.

One small difference lies below the visible behaviour. `QStringLiteral` gives a string backed by static data, whereas `QString::fromUtf16` copies the characters each time. This happens once per action when the tool bar is given its words, on strings of a few dozen characters, so it does not matter. The canvas menu already builds its built-in texts with `fromUtf16`, so the style is not new either.

The second duplication is in the canvas actions. `CCanvasActions::retranslate` and `fillMenu` each compute a `language` pointer that is null without a language table, and each define a `text` lambda that reads `language->M[key - 1]` or falls back to the built-in text. The two bodies are the same expression. Only the one in `retranslate` explains that the keys are 1-based, so a reader of `fillMenu` meets the `- 1` with no explanation.

I replace both lambdas with one function, `menuText`, which takes the language table pointer, the key and the built-in text. It keeps the same condition: a null table means the built-in text, otherwise the field of the current record. For key 1 with a table present, it reads `M[0]` through `fieldText`, as both lambdas do now. With a null table it returns the built-in string unchanged. The comments about the missing table and the 1-based keys move to the function, where they cover both uses.

A private member function would read well too, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. An unnamed namespace next to `retranslate` keeps the helper local. Passing `languages_` rather than the record means neither caller has to repeat the null check merely to form an argument.

Removing the `language` local affects one more line in `retranslate`. The text for `kCmdAddColumns` is not in the language record, so the code decides between Chinese and English with `!language || speaksChinese(*language)`. I rewrite that as `!languages_ || speaksChinese(languages_->current())`. Since `language` is null exactly when `languages_` is, and otherwise points at the current record, the outcome is the same: Chinese without a table, and whatever `speaksChinese` says with one. In `fillMenu`, the `submenu` lambda captures by reference inside a member function, so it can use `languages_` directly, and the submenu titles keep their source.

The third duplication is the local array `sizes`, holding 4, 6, 8 and 10, from which the constructor makes the grid labels. Its own comment admits the problem: `fillMenu` checks the actions against `board::kGridSizes` by the same index, so the two lists must be kept in the same order by hand. If only one of them changed, the menu could label an action with one size and tick it for another. `board::kGridSizes` is `{4, 6, 8, 10}` in the board layout's header, so reading the labels from it gives the same text. For `i = 2` the label is still "8x8", and for `i = 3` it is "10x10". I reword the comment, because there is no second list left to keep in step.

I leave the loop bound at 4. The commands from `kCmdGrid4` are four consecutive numbers, so the bound is tied to how many commands exist as much as to how many sizes the board offers. Deriving it from the array's length would suggest that a fifth size could simply be appended, while the number after the fourth grid command is already `kCmdDelete`'s neighbourhood in the command list and would need a decision of its own.

Nothing changes for the rest of the program. The window that hosts the tool bar still takes its actions by command and calls `retranslate` and `update`, and the canvas view still calls `fillMenu`, all with the same signatures. A useful test pins the exact strings from both static functions for all seventeen commands, plus an empty result for an unknown number, since a slip while moving literals is the main risk here. It should also check that the four grid actions read "4x4", "6x6", "8x8" and "10x10", and that a menu filled without a language table shows the built-in Chinese texts, while one filled with the English record shows that record's texts.

@@ -19,56 +19,74 @@
 
 // ---- the tool bar ----
 
+namespace {
+
+// Each text is the status prompt, then a newline, then the short name; CToolActions::retranslate
+// splits it there.
+struct ToolText {
+    int command;
+    const char16_t *chinese;
+    const char16_t *english;
+};
+
+constexpr ToolText kToolTexts[] = {
+    {kCmdSelect, u"选择一个矩形框用来拷贝、移动或者编辑\n选择框",
+     u"Select a rectangle to copy, move or change\nSelect"},
+    {kCmdPencil, u"在图板上画点\n点",
+     u"Draw points on the board\nPencil"},
+    {kCmdLine, u"在图板上画线\n线",
+     u"Draw a line on the board\nLine"},
+    {kCmdRectangle, u"在图板上画矩形框\n矩形框",
+     u"Draw a rectangle on the board\nRectangle"},
+    {kCmdFilledRectangle, u"在图板上画填充的矩形框\n填充的矩形框",
+     u"Draw a filled rectangle on the board\nFilled rectangle"},
+    {kCmdEllipse, u"在图板上画椭圆\n椭圆",
+     u"Draw an ellipse on the board\nEllipse"},
+    {kCmdFilledEllipse, u"在图板上画填充的椭圆\n填充的椭圆",
+     u"Draw a filled ellipse on the board\nFilled ellipse"},
+    {kCmdFill, u"用当前颜色填充\n填充",
+     u"Fill with the current colour\nFill"},
+    {kCmdEraser, u"擦除图板上的部分内容\n橡皮",
+     u"Erase parts of the board\nEraser"},
+    {kCmdEraser2, u"选择橡皮大小(2x2)\n2x2",
+     u"Eraser size (2x2)\n2x2"},
+    {kCmdEraser4, u"选择橡皮大小(4x4)\n4x4",
+     u"Eraser size (4x4)\n4x4"},
+    {kCmdOpaque, u"图形粘贴时用不透明方式粘贴\n不透明方式",
+     u"Paste pictures opaquely\nOpaque"},
+    {kCmdTransparent, u"图形粘贴时用透明方式粘贴\n透明方式",
+     u"Paste pictures transparently\nTransparent"},
+    {kCmdPenInk, u"画图的颜色:黑色\n黑色",
+     u"Drawing colour: black\nBlack"},
+    {kCmdPenPaper, u"画图的颜色:白色\n白色",
+     u"Drawing colour: white\nWhite"},
+    {kCmdBackgroundInk, u"背景颜色:黑色\n黑色背景",
+     u"Background colour: black\nBlack background"},
+    {kCmdBackgroundPaper, u"背景颜色:白色\n白色背景",
+     u"Background colour: white\nWhite background"},
+};
+
+// A number outside the tool bar gets an empty string, so both parts come out empty.
+QString toolText(int command, const char16_t *ToolText::*language)
+{
+    for (const ToolText &text : kToolTexts)
+        if (text.command == command)
+            return QString::fromUtf16(text.*language);
+    return {};
+}
+
+} // namespace
+
 QString CToolActions::resourceText(int command)
 {
-    // Each text is the status prompt, then a newline, then the short name; retranslate splits it
-    // there. A number outside the tool bar gets an empty string, so both parts come out empty.
-    switch (command) {
-    case kCmdSelect: return QStringLiteral("选择一个矩形框用来拷贝、移动或者编辑\n选择框");
-    case kCmdPencil: return QStringLiteral("在图板上画点\n点");
-    case kCmdLine: return QStringLiteral("在图板上画线\n线");
-    case kCmdRectangle: return QStringLiteral("在图板上画矩形框\n矩形框");
-    case kCmdFilledRectangle: return QStringLiteral("在图板上画填充的矩形框\n填充的矩形框");
-    case kCmdEllipse: return QStringLiteral("在图板上画椭圆\n椭圆");
-    case kCmdFilledEllipse: return QStringLiteral("在图板上画填充的椭圆\n填充的椭圆");
-    case kCmdFill: return QStringLiteral("用当前颜色填充\n填充");
-    case kCmdEraser: return QStringLiteral("擦除图板上的部分内容\n橡皮");
-    case kCmdEraser2: return QStringLiteral("选择橡皮大小(2x2)\n2x2");
-    case kCmdEraser4: return QStringLiteral("选择橡皮大小(4x4)\n4x4");
-    case kCmdOpaque: return QStringLiteral("图形粘贴时用不透明方式粘贴\n不透明方式");
-    case kCmdTransparent: return QStringLiteral("图形粘贴时用透明方式粘贴\n透明方式");
-    case kCmdPenInk: return QStringLiteral("画图的颜色:黑色\n黑色");
-    case kCmdPenPaper: return QStringLiteral("画图的颜色:白色\n白色");
-    case kCmdBackgroundInk: return QStringLiteral("背景颜色:黑色\n黑色背景");
-    case kCmdBackgroundPaper: return QStringLiteral("背景颜色:白色\n白色背景");
-    default: return {};
-    }
+    return toolText(command, &ToolText::chinese);
 }
 
 // The texts have the same two parts as resourceText. retranslate picks these whenever
 // speaksChinese says the current language is not Chinese.
 QString CToolActions::englishResourceText(int command)
 {
-    switch (command) {
-    case kCmdSelect: return QStringLiteral("Select a rectangle to copy, move or change\nSelect");
-    case kCmdPencil: return QStringLiteral("Draw points on the board\nPencil");
-    case kCmdLine: return QStringLiteral("Draw a line on the board\nLine");
-    case kCmdRectangle: return QStringLiteral("Draw a rectangle on the board\nRectangle");
-    case kCmdFilledRectangle: return QStringLiteral("Draw a filled rectangle on the board\nFilled rectangle");
-    case kCmdEllipse: return QStringLiteral("Draw an ellipse on the board\nEllipse");
-    case kCmdFilledEllipse: return QStringLiteral("Draw a filled ellipse on the board\nFilled ellipse");
-    case kCmdFill: return QStringLiteral("Fill with the current colour\nFill");
-    case kCmdEraser: return QStringLiteral("Erase parts of the board\nEraser");
-    case kCmdEraser2: return QStringLiteral("Eraser size (2x2)\n2x2");
-    case kCmdEraser4: return QStringLiteral("Eraser size (4x4)\n4x4");
-    case kCmdOpaque: return QStringLiteral("Paste pictures opaquely\nOpaque");
-    case kCmdTransparent: return QStringLiteral("Paste pictures transparently\nTransparent");
-    case kCmdPenInk: return QStringLiteral("Drawing colour: black\nBlack");
-    case kCmdPenPaper: return QStringLiteral("Drawing colour: white\nWhite");
-    case kCmdBackgroundInk: return QStringLiteral("Background colour: black\nBlack background");
-    case kCmdBackgroundPaper: return QStringLiteral("Background colour: white\nWhite background");
-    default: return {};
-    }
+    return toolText(command, &ToolText::english);
 }
 
 CToolActions::CToolActions(GlyphEditor &editor, const LanguageTable &languages, QObject *parent)
@@ -178,12 +196,11 @@
         make(command);
     // The four grid commands are taken as consecutive numbers starting at kCmdGrid4. Their labels
     // are set once here and never translated; for example i = 2 makes kCmdGrid4 + 2 with the label
-    // "8x8". fillMenu checks them against board::kGridSizes by the same index, so the two lists
-    // must stay in the same order.
-    const int sizes[] = {4, 6, 8, 10};
+    // "8x8". The sizes come from board::kGridSizes, which fillMenu also checks them against by the
+    // same index.
     for (int i = 0; i < 4; ++i) {
         QAction *size = make(kCmdGrid4 + i);
-        size->setText(QStringLiteral("%1x%1").arg(sizes[i]));
+        size->setText(QStringLiteral("%1x%1").arg(board::kGridSizes[i]));
         size->setCheckable(true);
         grid_->addAction(size);
     }
@@ -223,15 +240,19 @@
     return 0;
 }
 
+namespace {
+
+// A menu text of the current language, or the built-in text without a language table. The keys
+// are 1-based indexes into the record's M field, so key 1 reads M[0].
+QString menuText(const LanguageTable *languages, int key, const char16_t *builtin)
+{
+    return languages ? fieldText(languages->current().M[key - 1]) : QString::fromUtf16(builtin);
+}
+
+} // namespace
+
 void CCanvasActions::retranslate()
 {
-    // Without a language table the pointer stays null and every item falls back to its built-in
-    // text.
-    const LanguageRecord *language = languages_ ? &languages_->current() : nullptr;
-    const auto text = [language](int key, const char16_t *builtin) {
-        // The keys are 1-based indexes into the record's M field, so key 1 reads M[0].
-        return language ? fieldText(language->M[key - 1]) : QString::fromUtf16(builtin);
-    };
     const struct {
         int command, key;
         const char16_t *builtin;
@@ -248,9 +269,9 @@
     // operator[] cannot add empty entries here, because every command in items was made in the
     // constructor.
     for (const auto &item : items)
-        actions_[item.command]->setText(text(item.key, item.builtin));
+        actions_[item.command]->setText(menuText(languages_, item.key, item.builtin));
     // Room to draw in, without typing spaces first.
-    const bool chinese = !language || speaksChinese(*language);
+    const bool chinese = !languages_ || speaksChinese(languages_->current());
     actions_[kCmdAddColumns]->setText(chinese ? QStringLiteral("在行尾添加%1列空白").arg(kAddedColumns)
                                               : QStringLiteral("Add %1 blank columns").arg(kAddedColumns));
 }
@@ -262,10 +283,6 @@
         return false;
     // Retranslating on every fill lets the texts follow the language as it is when the menu opens.
     retranslate();
-    const LanguageRecord *language = languages_ ? &languages_->current() : nullptr;
-    const auto text = [language](int key, const char16_t *builtin) {
-        return language ? fieldText(language->M[key - 1]) : QString::fromUtf16(builtin);
-    };
     // The clipboard is read once per fill; only Paste's enabled state depends on it.
     const bool picture = !QApplication::clipboard()->image().isNull();
     for (const auto &[command, action] : actions_)
@@ -275,7 +292,7 @@
     // The helper gives each submenu a translated title, reuses that title as its accessible name,
     // and sets a fixed object name.
     const auto submenu = [&](int key, const char16_t *builtin, const char *name) {
-        QMenu *sub = menu.addMenu(text(key, builtin));
+        QMenu *sub = menu.addMenu(menuText(languages_, key, builtin));
         sub->setAccessibleName(sub->title());
         sub->setObjectName(QLatin1StringView(name));
         return sub;
